The Windows drive tests repeat their scaffolding. Two of them each create the same empty `file.txt` in three statements, and two spell out a try/catch to check that a call fails with a `PlatformError`. In the try/catch tests, the call, the failure message for a call that returns normally and the check on the description are spread over two branches, so the expectation is hard to read. State each of these steps once, so that every test shows mainly what it expects. The checks, their order and the custom failure messages should stay as they are.

Two patterns occur twice each in these tests. The first is the set-up of a plain file: a `QFile` on `dir.filePath(u"file.txt"_qs)`, a `QVERIFY` on `open` and an explicit `close`. The second is the expected failure: a `try` that makes the call and then reaches `QFAIL`, followed by a `catch` for `PlatformError` that holds the real check. Neither copy is wrong, but what each test is about sits in one or two lines of each block.

The try/catch is the more awkward of the two. In the missing drive test, the line after `currentFolderOf(missing)` is the failure, and the success path lives in the handler. A reader has to invert the control flow to see that the test demands a `PlatformError` with a description. The loop over the `Case` entries has the same shape, except that its handler compares the description with `describeWinError(c.error)`.

I want a small helper that runs a callable and returns the description of the `PlatformError` it throws, or nothing if the callable returns. Both tests then read straight down: obtain the error, verify that there is one, check its text. The result is a `std::optional<QString>` rather than a bare `QString`, because the missing drive test makes two separate claims: that the call throws, and that the description is not empty. With a bare string, an exception with an empty description would look much like no exception at all, and the message "a drive letter without a drive opened" would be given for the wrong reason.

Qt's own `QVERIFY_EXCEPTION_THROWN` or `QVERIFY_THROWS_EXCEPTION` would be the obvious alternative. They confirm the exception type but do not hand back the exception object, so the comparison with `describeWinError` would still need a handler of its own. Moving the whole check, `QCOMPARE` included, into a helper is also worse. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Keeping the macros in the test bodies and only plain return values in the helpers avoids that.

The same reasoning shapes the file helper. It returns the result of `open` as a `bool`, and the test wraps the call in `QVERIFY`, so a file that cannot be created still stops the test at that point. The `QFile` is local to the helper, and its destructor closes it on return. The file is therefore closed before `subFolders` runs, just as the explicit `close` ensures now.

Take `c.path` ending in `\gone`, with `ERROR_FILE_NOT_FOUND`. At present `subFolders` throws, the `QFAIL` line is skipped and the handler compares the description with the system text for that code. With the helper, the optional holds that same description, the presence check passes and the same comparison follows. If `subFolders` returned normally for the path ending in `\file.txt`, the present lines would fail with that path followed by " opened as a folder". The new lines find an empty optional and fail with the same text, before anything dereferences it.

The order matters in the missing drive test. `modeBefore` is read before the call, and `GetThreadErrorMode()` is compared after the exception has been handled. Both still hold, since the helper catches the exception before it returns, so the comparison still sees the mode that the call leaves behind. The helper catches `PlatformError` and nothing else. An exception of any other type goes on out of the test function as it does now, and is not mistaken for the expected error.

What else has to change is small: the file needs `<optional>`, which I include between `<QtTest>` and the file's own `windows.h` line. No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that a call which returns normally fails the test, and that the exact system description is compared for both `Case` entries.

@@ -6,6 +6,8 @@
 #include "under_wine_win.h"
 
 #include <QtTest>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -41,6 +43,26 @@
         if (!(used & (1u << i)))
             return QString(QChar(u'A' + i)) + u":\\"_qs;
     return QString();
+}
+
+// Creates an empty file at `path`; false when it cannot be created.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The description of the PlatformError that `call` throws, or nothing when
+// `call` returns.
+template <typename Call>
+std::optional<QString> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,12 +145,10 @@
     if (missing.isEmpty())
         QSKIP("every drive letter is in use");
     const UINT modeBefore = GetThreadErrorMode();
-    try {
-        driveTree().currentFolderOf(missing);
-        QFAIL("a drive letter without a drive opened");
-    } catch (const PlatformError& e) {
-        QVERIFY(!e.description().isEmpty());
-    }
+    const std::optional<QString> error =
+        errorOf([&] { driveTree().currentFolderOf(missing); });
+    QVERIFY2(error.has_value(), "a drive letter without a drive opened");
+    QVERIFY(!error->isEmpty());
     // The quiet error mode holds for the call only.
     QCOMPARE(GetThreadErrorMode(), modeBefore);
 }
@@ -141,9 +161,7 @@
                                 u"with space"_qs})
         QVERIFY(QDir(dir.path()).mkdir(name));
     QVERIFY(SetFileAttributesW(wide(top + u"\\hidden"_qs), FILE_ATTRIBUTE_HIDDEN));
-    QFile file(dir.filePath(u"file.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(dir.filePath(u"file.txt"_qs)));
 
     const QStringList got = driveTree().subFolders(top + u"\\"_qs);
     QCOMPARE(got, (QStringList{top + u"\\a"_qs, top + u"\\b"_qs, top + u"\\B2"_qs,
@@ -162,9 +180,7 @@
 {
     QTemporaryDir dir;
     const QString top = native(dir.path());
-    QFile file(dir.filePath(u"file.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(dir.filePath(u"file.txt"_qs)));
 
     struct Case {
         QString path;
@@ -172,12 +188,10 @@
     };
     for (const Case& c : {Case{top + u"\\gone"_qs, ERROR_FILE_NOT_FOUND},
                           Case{top + u"\\file.txt"_qs, ERROR_DIRECTORY}}) {
-        try {
-            driveTree().subFolders(c.path);
-            QFAIL(qPrintable(c.path + u" opened as a folder"_qs));
-        } catch (const PlatformError& e) {
-            QCOMPARE(e.description(), describeWinError(c.error));
-        }
+        const std::optional<QString> error =
+            errorOf([&] { driveTree().subFolders(c.path); });
+        QVERIFY2(error.has_value(), qPrintable(c.path + u" opened as a folder"_qs));
+        QCOMPARE(*error, describeWinError(c.error));
     }
 }
 
